Listing a directory through `Vfs` does needless work on every call. Each name a layer returns goes into a tree node of its own, and the finished names are then copied into the result, although the return statement reads as if they were moved. Every layer already returns its names sorted, so little of this is needed, and it grows with the number of files below the prefix. Listing should hand the layers' strings over without copying them. The result must stay the same: byte order, each name once, with unchanged treatment of layers that lack the prefix or fail.

`Vfs::list` asks the layers in order, puts every name into a `std::set<std::string>`, and builds the returned vector from that set. The set does two jobs: it drops a name that several layers hold, and it keeps byte order. Both results are right, so the problem is purely the cost of getting them.

The last step is the misleading one. The return statement wraps the set's iterators in `std::make_move_iterator`, which suggests that the strings are moved out. The elements of a `std::set` are const, however, so dereferencing such an iterator gives a `const std::string&&`. The move constructor of `std::string` cannot take that, and the copy constructor is chosen without any warning. Each path too long for the small-string buffer therefore gets a second heap allocation, and the original is freed with the set straight afterwards. Before that, the set has already allocated a node for each distinct name.

The smallest repair would be to keep the set and drain it with `extract`, whose node handles do give mutable access to the value. That removes the copies but keeps the node allocations and the tree comparisons. Another simple way is to append everything to one vector, then sort it and remove repeats. That is short, but it sorts data that is already sorted, because the `AssetSource` interface says that `list` returns paths sorted by bytes. I want to use that promise, so I merge the sorted lists with `std::set_union`, which is linear in the two inputs and keeps a name that both hold once.

In `std::set_union`, move iterators do what they appear to do, since the elements of a vector are not const. The comparison only binds the two strings to const references, so nothing is moved until a string is written to the output. When two names are equal, the one from the first range is written and the other is skipped. The output vector reserves the sum of both sizes first, so it does not reallocate while the merge runs.

The present code does not depend on the promise of sorted lists: the set puts an unsorted listing in order and removes repeats within one layer. `std::set_union` does neither, and unsorted input breaks its precondition. I do not want a careless source to start producing wrong listings, so each list is checked with `std::is_sorted`, sorted only if the check fails, and then passed through `std::unique`. For a well-behaved layer that costs two linear passes that change nothing. The comparison is still the ordinary `operator<` of `std::string`, the same one the set uses, so the order is identical.

Two cases need no merge at all. A layer that returns an empty list leaves the collected names alone. While nothing has been collected yet, the layer's vector is taken over whole, so when a single layer has files below the prefix, its strings are not even moved one by one. With several layers, the names collected so far are moved again for each further layer that contributes some. A balanced merge over all lists would avoid that, but a stack probably has few layers and moving a string is cheap, so I prefer the simpler pairwise form.

Take a bottom layer that lists `maps/a.txt` and `maps/c.txt`, and a top layer that lists `maps/b.txt` and `maps/c.txt`. Under the present lines the set ends up with three nodes, and three strings are copied into the result. Under the new lines the bottom vector becomes the collected list, and the union with the top list moves three strings into a vector reserved for four. Both give `maps/a.txt`, `maps/b.txt`, `maps/c.txt`. If a layer returned `b`, `a`, `a` instead, both would give `a`, `b`; the new code gets there through the fallback sort and `std::unique`.

The error handling in the loop stays as it is. A layer that answers not found is skipped, so the result is an empty list when no layer has the prefix, and any other error is returned at once while the names collected so far are discarded. The returned vector is a local variable, so it is moved into the `Expected`. The opening comment only says that listing merges the names, so I extend it to say how, and the comment about the set has to go with the set.

Tests should pin down the result rather than the cost: overlapping layers give each name once in byte order, an empty or missing layer between two others changes nothing, and a failing layer's error still comes through. A fake source that returns an unsorted list with a repeated name is worth adding, because that case now rests on an explicit step. A `Vfs` used as a layer of another is a useful case too, since the inner result feeds the outer merge.

@@ -3,7 +3,8 @@
  * an earlier one. Reads and size queries share one search that goes from the last layer to the
  * first and stops at the first answer other than not found. An error of another kind in an upper
  * layer is therefore returned, even if a lower layer holds the file. Listing merges the names of
- * the layers instead.
+ * the layers instead: every layer returns a sorted list, so the lists are merged in order, and the
+ * strings are moved into the result rather than copied.
  */
 #include "quillon_vfs/vfs.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <quillon_base/panic.hpp>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon_vfs {
 
@@ -30,6 +35,32 @@
 Expected<Bytes, VfsError> Vfs::read(std::string_view path) const { return read_at_most(path, SIZE_MAX); }
 
 namespace {
+
+// Brings one layer's listing into the form the merge needs: byte order, each name once. Sources
+// promise sorted listings, so normally this only checks. The sort is for a layer that breaks the
+// promise, as merging an unsorted list would give a wrong result.
+void normalize_listing(std::vector<std::string>& listed) {
+    if (!std::is_sorted(listed.begin(), listed.end())) std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
+// Merges one layer's listing into `names`, which is in byte order without repeats before and
+// after. A name that both hold is kept once. The strings are moved, never copied.
+void merge_listing(std::vector<std::string>& names, std::vector<std::string> listed) {
+    normalize_listing(listed);
+    if (listed.empty()) return;
+    // The first layer that has any names hands over its whole list.
+    if (names.empty()) {
+        names = std::move(listed);
+        return;
+    }
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + listed.size());
+    std::set_union(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
+                   std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()),
+                   std::back_inserter(merged));
+    names = std::move(merged);
+}
 
 // Asks the layers from the top down with `ask`: the first answer other than not found is
 // returned; none is "file not found in any layer".
@@ -63,8 +94,8 @@
 
 Expected<std::vector<std::string>, VfsError> Vfs::list(std::string_view prefix) const {
     if (auto valid = validate_vfs_path(prefix, true); !valid) return unexpected(std::move(valid).error());
-    // The set drops a name found in several layers and keeps the result in byte order.
-    std::set<std::string> names;
+    // The names of the layers asked so far, in byte order and each one once.
+    std::vector<std::string> names;
     for (const SharedSource& layer : layers_) {
         auto listed = layer->list(prefix);
         if (!listed) {
@@ -73,9 +104,9 @@
             if (listed.error().kind == IoErrorKind::NotFound) continue;
             return unexpected(std::move(listed).error());
         }
-        for (std::string& name : *listed) names.insert(std::move(name));
+        merge_listing(names, std::move(listed).value());
     }
-    return std::vector<std::string>(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    return names;
 }
 
 }  // namespace quillon_vfs
